While a pop-up slides in, its barrier takes no part in the entrance. The barrier is at its full darkness from the first paint, although the dialog is still fading in. On a dismissible barrier, a press on the spot where the dialog is about to come to rest counts as a press outside it, so the dialog can close under the user's hand. The barrier should darken together with the dialog, and a press where the dialog stands, will rest or is sliding between should not dismiss it. Resting sizes and positions must stay as they are.

The entrance has two parts today: a vertical shift in `m_offset` and an opacity that follows the plain progress `t`. Both act on the content only. The barrier is painted in `paintEvent` with `m_options.barrierOpacity` as its alpha, whatever the entrance is doing. The page below therefore goes dark in one step, while the dialog takes the whole duration to appear.

The same gap shows up in `mousePressEvent`. It compares the press with `m_content->geometry()`, and during the entrance that is the shifted rectangle, because `place()` translates the content by `int(m_offset)` before it calls `setGeometry`. The frame knows where the dialog is at this instant, but the hit test never asks where it is going. A user aims at where the dialog is about to be, so the test gives the wrong answer exactly when the dialog is moving.

Take a frame of 1000 by 800 and a dialog whose hint is 400 by 300, with no window share and no near-top setting. It rests at x 300 to 699 and y 250 to 549. At the start of the entrance `m_offset` is -200, so its geometry covers y 50 to 349. A press at (500, 450) lies in the middle of the resting place but outside that geometry, so today `barrierTapped` is emitted if the barrier is dismissible. With the change, the area that counts as the dialog runs from y 50 to 549, and the press is accepted without a signal.

A press at (100, 100) in the same frame is outside the dialog's columns both now and at rest. It emits `barrierTapped` before and after the change. I want to keep this, because a dismissible pop-up should stay dismissible while it is arriving. Ignoring all barrier presses until the animation ends would be simpler, but it would swallow a deliberate press outside.

For the protected area I take the union of the current geometry and the resting rectangle instead of testing the two separately. A low dialog, say 100 pixels high, starts entirely above its resting place with a gap between the two rectangles. That gap is the strip the dialog is about to cross, and a press there is most likely aimed at the dialog. Both rectangles share the same horizontal position, so the union adds only this vertical strip and nothing to the sides. It also covers the overshoot, when the content is briefly below its resting place.

The hit test needs the resting rectangle, and today that exists only as an intermediate value inside `place()`, just before the shift. I could recover it by translating the geometry back by `int(m_offset)`. That would work, but the press handler would then have to mirror how `place()` applies the shift. I prefer a `restingPlace` function that knows nothing of the animation. `place()` adds the shift to its result, and `mousePressEvent` uses the result as it is.

Since the geometry moves into a function anyway, I also want to untangle it. The current code keeps one `QSize` and overwrites parts of it several times: hint and minimum, then share and maximum, then a width override, then wrapped height, then a height override, then the frame limit. The order matters, and it takes a comment to say which earlier value no longer counts. With `restingWidth` and `restingHeight`, each axis states its rule once, and the override becomes an early return.

The results must be identical, so I checked each case. An axis with a maximum below `QWIDGETSIZE_MAX`, or with an `Expanding` policy, ends up as the smaller of the frame and that maximum, whatever was computed before. That is the early return. Otherwise the maximum is `QWIDGETSIZE_MAX`, which in practice limits nothing that the frame does not limit first. The size is then the largest of hint, minimum and share, capped by the frame.

Wrapped text needs the same care. The present code asks `heightForWidth` for the width after it has been capped to the frame, and `restingHeight` receives exactly that capped width. As a plain sizing example, a hint of 300 by 120 with a share of 0.4 by 0.2 in the 1000 by 800 frame gives 400 by 160 both ways. An unset share is still -1 by -1, and its negative products still lose to the hint. The comment in `windowShare` says those products are in `place()`, so it has to name the new functions.

For the barrier I need the progress of the entrance at paint time. The opacity effect already carries it: the animation hands it the plain `t`, and `m_opacity` is set to null when the entrance finishes. So `paintEvent` can multiply `barrierOpacity` by the effect's opacity while there is one, and by 1 otherwise. With a `barrierOpacity` of 0.5, the halfway point paints an alpha of 0.25, where today it paints 0.5. At the end, and for a frame with no running entrance, the alpha is exactly what it is today.

I use `t` and not the curve value for the same reason the content's opacity does. The curve overshoots, so a barrier driven by it would go darker than `barrierOpacity` for a moment and then lighten again. The effect belongs to the content, so I read it only while `m_content` is still set. If the content is gone, the barrier falls back to its full darkness.

Changing the effect's opacity repaints the content, not the whole frame, so each animation step also has to call `update()`. This costs a repaint of the full frame per step for the length of the entrance, and I only ask for it when a barrier is painted. The finished handler needs no call of its own, because the last step has already scheduled a repaint with a progress of 1. I also give the distance of 200 pixels a name, since the starting offset and the animation step must agree on it.

After the entrance the press test should behave as it does now. The current geometry then equals the resting rectangle, so the union is the same rectangle. The one exception is content whose own minimum exceeds the frame, because `setGeometry` makes it larger than what `restingPlace` returns. Keeping the current geometry in the union means that a press on the overhanging part is still not taken for the barrier.

A test should start the entrance on a dismissible frame, send a press inside the resting rectangle but below the current geometry, and expect no `barrierTapped`. A second press beside the dialog should give exactly one signal. For the barrier, grabbing a corner pixel early in the entrance and again after it has finished should show the page getting darker, with the final value matching a frame that had no entrance. A few sizes with a share, a maximum, an `Expanding` policy and near-top placement should pin the resting geometry. Navigator calls `runEntrance` with a duration from `Durations`, so tests that rely on pop-ups being fully dark straight after a push still have to be checked, though probably none do.

@@ -1,9 +1,11 @@
 /*
  * Lays a pop-up's content over its parent and keeps it placed while the frame's size, the
- * content's layout or the entrance animation changes. All three lead to place(), which works the
- * geometry out from scratch and adds the animation's current offset. The window share and near-top
- * settings are dynamic properties of the content widget, so a dialog can set them before it has a
- * frame. A press on the barrier is only signalled; closing is left to the receiver.
+ * content's layout or the entrance animation changes. All three lead to place(), which has
+ * restingPlace() work the geometry out from scratch and adds the animation's current offset. The
+ * window share and near-top settings are dynamic properties of the content widget, so a dialog can
+ * set them before it has a frame. The barrier darkens as the content fades in. A press on the
+ * barrier is only signalled; closing is left to the receiver. During the entrance the place the
+ * content is sliding to counts as the content, not as the barrier.
  */
 #include "core/nav/PopupFrame.h"
 #include "core/ui/theme/Theme.h"
@@ -14,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace core {
 
@@ -35,6 +39,53 @@
 namespace {
 const char *const kWindowShare = "vornaWindowShare";
 const char *const kNearTop = "vornaNearTop";
+
+// How far above its resting place the content starts its entrance, in pixels.
+constexpr double kEntranceRise = 200.0;
+
+// The width `content` takes in a frame of the size `frame`.
+int restingWidth(const QWidget *content, const QSize &frame)
+{
+    // Here neither the hint nor the share counts: with a maximum of 600 on an 800 px frame the
+    // width is 600.
+    if (content->maximumWidth() < QWIDGETSIZE_MAX ||
+        content->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding)
+        return std::min(frame.width(), content->maximumWidth());
+    // On a frame 800 px wide a share of 0.5 asks for at least 400 px; a wider hint wins.
+    const int own = std::max(content->sizeHint().width(), content->minimumWidth());
+    const int shared = int(PopupFrame::windowShare(content).width() * frame.width());
+    return std::min(std::max(own, shared), frame.width());
+}
+
+// The height `content` takes in a frame of the size `frame` once its width is settled as `width`.
+int restingHeight(const QWidget *content, const QSize &frame, int width)
+{
+    if (content->maximumHeight() < QWIDGETSIZE_MAX ||
+        content->sizePolicy().verticalPolicy() == QSizePolicy::Expanding)
+        return std::min(frame.height(), content->maximumHeight());
+    const int own = std::max(content->sizeHint().height(), content->minimumHeight());
+    const int shared = int(PopupFrame::windowShare(content).height() * frame.height());
+    int height = std::max(own, shared);
+    // Wrapped text grows taller as the popup gets narrower than its hint: give it at least the
+    // height it needs at the width it gets.
+    if (content->hasHeightForWidth())
+        height = std::max(height, content->heightForWidth(width));
+    return std::min(height, frame.height());
+}
+
+// Where `content` stands in `frame` when no entrance shifts it.
+QRect restingPlace(const QWidget *content, const QRect &frame)
+{
+    const int width = restingWidth(content, frame.size());
+    const int height = restingHeight(content, frame.size(), width);
+    QRect r(0, 0, width, height);
+    r.moveCenter(frame.center());
+    // A frame 1000 px high gives a top of 50, one 200 px high gives 16; tall content moves up
+    // further so that its bottom edge stays inside.
+    if (PopupFrame::nearTop(content))
+        r.moveTop(std::min(std::max(16, frame.height() / 20), std::max(0, frame.height() - height)));
+    return r;
+}
 } // namespace
 
 void PopupFrame::setNearTop(QWidget *content)
@@ -54,8 +105,8 @@
 
 QSizeF PopupFrame::windowShare(const QWidget *content)
 {
-    // Without the property this is -1 by -1; the negative products in place() then lose to the
-    // size hint.
+    // Without the property this is -1 by -1; the negative products in restingWidth() and
+    // restingHeight() then lose to the size hint.
     return content->property(kWindowShare).toSizeF();
 }
 
@@ -90,9 +141,12 @@
         // A curve value of 0 gives -200 and 1 gives 0. The curve overshoots, so 1.1 puts the
         // content 20 px below its resting place; the opacity takes the plain t, which stays within
         // 0 and 1.
-        m_offset = (curve.valueForProgress(t) - 1.0) * 200.0;
+        m_offset = (curve.valueForProgress(t) - 1.0) * kEntranceRise;
         if (m_opacity)
             m_opacity->setOpacity(t);
+        // The effect repaints the content only; the barrier takes its darkness from it too.
+        if (m_options.barrier)
+            update();
         place();
     });
     connect(anim, &QVariantAnimation::finished, this, [this] {
@@ -104,7 +158,7 @@
         m_opacity = nullptr;
         place();
     });
-    m_offset = -200;
+    m_offset = -kEntranceRise;
     place();
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -113,34 +167,8 @@
 {
     if (!m_content)
         return;
-    QSize size = m_content->sizeHint().expandedTo(m_content->minimumSize());
-    const QSizeF share = windowShare(m_content);
-    // On a frame 800 px wide a share of 0.5 asks for at least 400 px; a wider hint wins, and the
-    // content's maximum caps both.
-    size = size.expandedTo(QSize(int(share.width() * width()), int(share.height() * height())))
-               .boundedTo(m_content->maximumSize());
-    // Here the hint no longer counts: with a maximum of 600 on an 800 px frame the width becomes
-    // 600. The width must be settled before the height for wrapped text is asked for.
-    if (m_content->maximumWidth() < QWIDGETSIZE_MAX ||
-        m_content->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding)
-        size.setWidth(std::min(width(), m_content->maximumWidth()));
-    // Wrapped text grows taller as the popup gets narrower than its hint: give it at least the
-    // height it needs at the width it gets.
-    if (m_content->hasHeightForWidth())
-        size.setHeight(std::max(size.height(), m_content->heightForWidth(std::min(size.width(), width()))));
-    if (m_content->maximumHeight() < QWIDGETSIZE_MAX ||
-        m_content->sizePolicy().verticalPolicy() == QSizePolicy::Expanding)
-        size.setHeight(std::min(height(), m_content->maximumHeight()));
-    size = size.boundedTo(this->size());
-    QRect r(QPoint(0, 0), size);
-    r.moveCenter(rect().center());
-    // A frame 1000 px high gives a top of 50, one 200 px high gives 16; tall content moves up
-    // further so that its bottom edge stays inside.
-    if (nearTop(m_content))
-        r.moveTop(std::min(std::max(16, height() / 20), std::max(0, height() - size.height())));
     // Shifted after the size and position limits, so the entrance can start outside the frame.
-    r.translate(0, int(m_offset));
-    m_content->setGeometry(r);
+    m_content->setGeometry(restingPlace(m_content, rect()).translated(0, int(m_offset)));
 }
 
 void PopupFrame::paintEvent(QPaintEvent *)
@@ -149,14 +177,22 @@
         return;
     QPainter p(this);
     QColor black = core::ui::colour(core::ui::Colour::Screen);
-    black.setAlphaF(float(m_options.barrierOpacity));
+    // The effect exists only while the entrance runs, and its opacity is the plain progress: the
+    // barrier never gets darker than the option asks for.
+    const double progress = m_content && m_opacity ? m_opacity->opacity() : 1.0;
+    black.setAlphaF(float(m_options.barrierOpacity * progress));
     p.fillRect(rect(), black);
 }
 
 void PopupFrame::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    if (m_options.barrierDismissible && m_content && !m_content->geometry().contains(event->position().toPoint()))
+    if (!m_options.barrierDismissible || !m_content)
+        return;
+    // From where the content is now to where it comes to rest, with the strip it slides through in
+    // between; once the entrance is over this is the content's own place.
+    const QRect taken = m_content->geometry().united(restingPlace(m_content, rect()));
+    if (!taken.contains(event->position().toPoint()))
         Q_EMIT barrierTapped();
 }
 
